When a Bible is read from a SWORD module with OSIS markup, the stored verse can hold more than the verse. Section headings run straight into the first word, and where the module marks two readings of a passage, both are kept. Words on either side of a paragraph or heading boundary can also be joined without a blank. This text is read aloud, so it should hold only the verse, with the first reading and separated words. Psalm titles and other headings marked as Bible text must stay. An entry with nothing else left should give no verse.

The SWORD reader has two ways to get the text of a verse. For a module with OSIS markup in UTF-8, it takes the raw entry and parses it in `osisFragmentText`. In any other case, or when the raw entry is not well-formed XML, it uses `renderText`, with libsword's filters set up by `plainTextManager`. The two ways should agree on what belongs to a verse, but at present they do not.

`plainTextManager` turns the option "Headings" off, so leaving section headings out is clearly intended. The raw entry never goes through that option, and `osisFragmentText` drops only `note` elements. A `title` element is treated like any other element, so its characters are added to the verse. In OSIS modules a heading that stands before a verse is commonly stored inside that verse's entry, so this probably concerns many modules rather than a few odd ones.

Take the entry `<title>Die Schöpfung</title>Am Anfang schuf Gott`. Under the present lines the start and end of `title` add nothing, and both pieces of text are appended, so the result is "Die SchöpfungAm Anfang schuf Gott". The heading is wrongly there, and it is also joined to the first word of the verse. Under the new lines the element is skipped with everything in it, and the result is "Am Anfang schuf Gott".

Dropping every `title` would be too simple, because some titles are Bible text. The title of a psalm is the usual case, and OSIS marks such a title with `canonical="true"`. I therefore let the `canonical` attribute decide when it is present. When it is absent, I keep the title only if its `type` is `psalm`, since that type says the same thing less formally. A title with `canonical="false"` goes, whatever its type is.

A title that stays still needs a boundary. Today `<title canonical="true">Ein Psalm Davids.</title>Der HERR` becomes "Ein Psalm Davids.Der HERR", which a speech engine may well run together. The present code adds a blank only for `lb`, `l` and `p`. I add `title`, `lg` and `div` to that group, so this entry becomes "Ein Psalm Davids. Der HERR". The `div` matters because modules often store paragraphs as empty `div` milestones, so `Licht.<div type="x-p" sID="a"/>Und` now gives "Licht. Und" instead of "Licht.Und".

Extra blanks from these boundaries do no harm, because the text still goes through `simplified()`, which merges runs of white space and trims both ends. That also lets me treat the start and the end of each breaking element alike. `lb` adds a blank only at its start today, and a second one at its end vanishes in the same step. With one table of element names, the two branches of the switch can no longer drift apart.

The second kind of surplus text is a variant reading. Modules that carry two readings wrap them in `seg` elements with `type="x-variant"`, and `subType` is `x-1` for the primary reading and `x-2` for the secondary one. The present lines know nothing of `seg`, so `Jesus <seg type="x-variant" subType="x-1">kam</seg><seg type="x-variant" subType="x-2">ging</seg> fort` yields "Jesus kamging fort". The new lines skip the second `seg` and yield "Jesus kam fort". A `seg` of another type, or a variant without a `subType`, is kept, since nothing marks it as the secondary reading.

An entry that is not well-formed still has to be rendered by libsword, and it should choose the same reading there. So `plainTextManager` now also sets "Textual Variants" to "Primary Reading". That is probably libsword's default already, but the choice is now made on purpose in both paths, so stating it is worth one call. As far as I know, setting an option that no installed module offers has no effect.

The obvious alternative is to send every OSIS verse through `renderText` and drop our own parser. The comment on `osisFragmentText` argues against that, because it says that reading the markup directly is many times faster than the filter chain, and a whole Bible has many verses. libsword's option filters also work only for modules whose configuration names them, as far as I know, so a module that fails to declare its headings would still let them through. Extending our own rules keeps the speed and does not depend on that declaration.

For leaving an element out I considered keeping the `dropped` counter, which counts nested elements and is checked in all three cases of the switch. It is correct, but every new rule would have to be fitted around it. `QXmlStreamReader::skipCurrentElement` does the same job in one call and handles nesting itself, for example a `reference` inside a parallel-passage title. If the markup inside the skipped element is broken, the reader records an error, so the entry still counts as not well-formed. Notes go this way too, and they still add no blank, so a word with a footnote in the middle stays whole.

The `bool *ok` parameter also deserves replacing. It forces the verse loop to carry a flag and an uninitialised-looking `text` through two conditions. A `std::optional<QString>` says directly that there is either a text, possibly empty, or none because the fragment could not be parsed. The difference matters more now, because an entry that held only a heading is well-formed and yields an empty text. It must not fall back to libsword just because it is empty.

In the verse loop an empty text already leads to `continue`. An entry made up solely of a dropped heading, or solely of a secondary reading, therefore produces no verse at all, where until now it stored the surplus text under the verse's number. That is a visible difference in the import, and I think it is right, since the primary text has no words there. The choice between the two paths moves into one small function, and the UTF-8 test that `configText` and `readModule` each spell out becomes a shared one with the same comparison.

Callers need no change. The interface promises that the plugin reads a module into books, and the program itself then writes those books as Bible files, so only the text inside a verse differs, and whether an entry gives a verse at all. Bibles imported earlier keep their old text until the user imports the module again. Modules with another source type or another encoding still go through `renderText` with the same trimming of white space.

A test should pin down the rules on small fragments: a plain heading is dropped, a canonical title and a psalm title are kept with a blank after them, and a psalm title marked `canonical="false"` is dropped. It should also cover the pair of readings, a heading with a nested `reference`, a `div` milestone between two sentences, and a note inside a word that leaves no gap. A fragment with an unclosed element should give no text at all, while one holding only a heading should give an empty text. That last pair separates the fallback case from the skipped verse.

@@ -10,8 +10,11 @@
 #include <swmodule.h>
 #include <versekey.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,10 @@
 
 // How often (in verses) the reader reports progress and asks whether to go on.
 constexpr long kVersesPerTick = 500;
+
+// The OSIS elements that stand for a break in the text. A module may put no white space next
+// to them, so each start and end counts as a blank, which keeps the words around it apart.
+constexpr QStringView kBreakingElements[] = { u"lb", u"l", u"lg", u"p", u"div", u"title" };
 
 // A manager that renders plain UTF-8 text without notes, cross references, Strong's numbers,
 // morphology or headings: the verse as it is read aloud.
@@ -31,41 +38,77 @@
          { "Footnotes", "Cross-references", "Strong's Numbers", "Morphological Tags", "Headings",
            "Words of Christ in Red", "Lemmas", "Glosses", "Morpheme Segmentation" })
         manager->setGlobalOption(option, "Off");
+    // The same choice as isSecondaryReading makes for the markup we read ourselves.
+    manager->setGlobalOption("Textual Variants", "Primary Reading");
     return manager;
 }
 
-// The plain text of a verse stored as OSIS markup, read with our own rules (as for an OSIS
-// file: notes dropped, white space run together), which is many times faster than libsword's
-// filter chain. Empty with *ok false when the fragment is not well-formed.
-QString osisFragmentText(const char *raw, bool *ok)
+bool isBreak(QStringView element)
+{
+    return std::find(std::begin(kBreakingElements), std::end(kBreakingElements), element)
+        != std::end(kBreakingElements);
+}
+
+// Whether a title is part of the Bible text, such as "Ein Psalm Davids", and not a heading
+// added by the editors. The attribute "canonical" decides; without it, the type "psalm" does.
+bool isCanonicalTitle(const QXmlStreamAttributes &attributes)
+{
+    const QStringView canonical = attributes.value("canonical"_L1);
+    if (canonical.isEmpty())
+        return attributes.value("type"_L1) == u"psalm";
+    return canonical == u"true";
+}
+
+// Whether a segment is a variant reading other than the primary one ("x-1"). A variant that
+// does not say which reading it is counts as text.
+bool isSecondaryReading(const QXmlStreamAttributes &attributes)
+{
+    if (attributes.value("type"_L1) != u"x-variant")
+        return false;
+    const QStringView reading = attributes.value("subType"_L1);
+    return !reading.isEmpty() && reading != u"x-1";
+}
+
+// Whether the element that has just started is not read aloud, with everything in it.
+bool isLeftOut(const QXmlStreamReader &xml)
+{
+    if (xml.name() == u"note")
+        return true;
+    if (xml.name() == u"title")
+        return !isCanonicalTitle(xml.attributes());
+    return xml.name() == u"seg" && isSecondaryReading(xml.attributes());
+}
+
+// The plain text of a verse stored as OSIS markup, read with our own rules, which is many
+// times faster than libsword's filter chain: notes, headings and secondary readings dropped,
+// white space run together. The text may be empty, when the entry holds nothing else; there
+// is none when the fragment is not well-formed.
+std::optional<QString> osisFragmentText(const char *raw)
 {
     QXmlStreamReader xml(u"<v>"_s + QString::fromUtf8(raw) + u"</v>"_s);
     QString text;
-    int dropped = 0;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (xml.name() == u"note" || dropped > 0)
-                ++dropped;
-            else if (xml.name() == u"lb" || xml.name() == u"l" || xml.name() == u"p")
+            if (isBreak(xml.name()))
                 text += u' ';
+            if (isLeftOut(xml))
+                xml.skipCurrentElement();
             break;
         case QXmlStreamReader::EndElement:
-            if (dropped > 0)
-                --dropped;
-            else if (xml.name() == u"l" || xml.name() == u"p")
+            if (isBreak(xml.name()))
                 text += u' ';
             break;
         case QXmlStreamReader::Characters:
-            if (dropped == 0)
-                text += xml.text();
+            text += xml.text();
             break;
         default:
             break;
         }
     }
-    *ok = !xml.hasError();
-    return *ok ? text.simplified() : QString();
+    if (xml.hasError())
+        return std::nullopt;
+    return text.simplified();
 }
 
 bool isBible(const sword::SWModule &module)
@@ -73,10 +116,32 @@
     return std::strcmp(module.getType(), sword::SWMgr::MODTYPE_BIBLES) == 0;
 }
 
+bool isUtf8(const sword::SWModule &module)
+{
+    const char *encoding = module.getConfigEntry("Encoding");
+    return encoding && std::strcmp(encoding, "UTF-8") == 0;
+}
+
+// Whether osisFragmentText can read the module's raw entries.
+bool hasOsisMarkup(const sword::SWModule &module)
+{
+    const char *sourceType = module.getConfigEntry("SourceType");
+    return sourceType && std::strcmp(sourceType, "OSIS") == 0 && isUtf8(module);
+}
+
+// The text of the verse the module stands at; libsword renders what we cannot read ourselves.
+QString verseText(sword::SWModule &module, bool osisMarkup)
+{
+    if (osisMarkup) {
+        if (const auto text = osisFragmentText(module.getRawEntry()))
+            return *text;
+    }
+    return QString::fromUtf8(module.renderText().c_str()).simplified();
+}
+
 QString configText(const sword::SWModule &module, const char *text)
 {
-    const char *encoding = module.getConfigEntry("Encoding");
-    if (encoding && std::strcmp(encoding, "UTF-8") == 0)
+    if (isUtf8(module))
         return QString::fromUtf8(text);
     return QString::fromLatin1(text);
 }
@@ -121,10 +186,7 @@
     verseKey->setPosition(sword::TOP);
     module->setKey(verseKey);
 
-    const char *sourceType = module->getConfigEntry("SourceType");
-    const bool osisMarkup = sourceType && std::strcmp(sourceType, "OSIS") == 0
-        && module->getConfigEntry("Encoding")
-        && std::strcmp(module->getConfigEntry("Encoding"), "UTF-8") == 0;
+    const bool osisMarkup = hasOsisMarkup(*module);
     QHash<QString, int> position; // OSIS book -> index in books
     long count = 0;
     int verses = 0;
@@ -142,12 +204,7 @@
         }
         if (!at || at->getChapter() <= 0 || at->getVerse() <= 0)
             continue;
-        bool ok = false;
-        QString text;
-        if (osisMarkup)
-            text = osisFragmentText(module->getRawEntry(), &ok);
-        if (!ok)
-            text = QString::fromUtf8(module->renderText().c_str()).simplified();
+        const QString text = verseText(*module, osisMarkup);
         if (text.isEmpty())
             continue;
         const QString book = QString::fromUtf8(at->getOSISBookName());
